The refusal test in the asking tests spells out each expected [FAIL] line twice, once to find it in the output and once to compare the result. A rewording that reaches only one copy makes the test fail for a reason unrelated to the check. State each expected failure and its advice once, with the same strictness and the output still shown on a mismatch.

Both block comparisons in this test have the same shape. `Block` is given a full `[FAIL]` line, and the result is compared with a vector whose first element is that same line and whose second is the advice. In the refusal loop the line is concatenated from `c.asked` and `std::to_string(status)`, so the whole expression appears twice and buries the one value that varies in an interesting way, `fix`. The 404 case repeats a plain literal in the same manner.

The repetition carries no extra checking. `Block` returns the line it was asked for followed by the advice under it, or an empty vector when the line is absent. The first element therefore only tells found from not found, and a second hand-written copy of the text can do nothing except drift from the first. If someone rewords one copy only, the comparison fails even when the program prints exactly what the other copy says.

A local variable in the loop would cure the larger duplicate but leave the 404 case as it is, or need a second variable there. Since both places ask the same question, I prefer a small function in the test's anonymous namespace, `ExpectFailed`, which takes the outcome, the text after the tag and the advice. It builds the line once, passes it to `Block` and reuses it in the expected vector. It also adds the `[FAIL] ` prefix, so callers state only what failed. I leave the count of `[FAIL]` lines and the search for "refused" outside it, because each belongs to its own case and is not common to both.

Take status 403, `c.asked` equal to "the installed apps" and a `roku` other than `kRoku`. Today the test builds the line that starts "[FAIL] Asking for the installed apps" and ends "(HTTP 403)." twice, and expects it followed by `kByAddress`. With the helper, the argument starts "Asking for the installed apps", the prefix is added once, and the expected vector holds the same two strings. For the 404 case the vector is again the `[FAIL]` line ending "HTTP 404." and the advice naming 127.0.0.2. If a line is missing, `Block` gives an empty vector, which differs from the two expected elements before and after alike. Extra advice under the line also still fails, because the vectors then differ in length.

One thing does change: a mismatch is now reported at the source line inside the helper instead of at the call. I accept that, because the expected vector printed by `EXPECT_EQ` contains the full line, which tells the two callers apart, and `Dump(outcome)` still follows it. The helper keeps the non-fatal `EXPECT_EQ`, so the checks after each call still run when it fails. No new case is needed, since the same combinations are compared with the same values. What matters is that the comparison stays an exact one of the whole block and does not become a mere search for the line.

@@ -14,6 +14,13 @@
 
 // Must match, word for word, the fix the check gives for a 403 from a box named by host name.
 const std::string kByAddress = "Give the Roku by its IP address: it refuses requests that name it.";
+
+// Expects a "[FAIL]" line that says exactly `what`, with `fix` as the only advice under it. A
+// missing line fails too, since its block is empty.
+void ExpectFailed(const Outcome& outcome, const std::string& what, const std::string& fix) {
+  const std::string line = "[FAIL] " + what;
+  EXPECT_EQ(Block(outcome, line), (std::vector<std::string>{line, fix})) << Dump(outcome);
+}
 
 TEST(AskingTest, RefusalsAreNamedByStatusAndByHowTheBoxIsGiven) {
   struct Case {
@@ -36,15 +43,11 @@
         // Only a 403 to a box given by name expects kByAddress; a 401, or any refusal at the
         // address kRoku, expects kEnable.
         const std::string fix = status == 403 && roku != kRoku ? kByAddress : kEnable;
-        EXPECT_EQ(
-            Block(outcome, "[FAIL] Asking for " + c.asked +
-                               ": The Roku refused a remote-control command (HTTP " +
-                               std::to_string(status) + ")."),
-            (std::vector<std::string>{"[FAIL] Asking for " + c.asked +
-                                          ": The Roku refused a remote-control command (HTTP " +
-                                          std::to_string(status) + ").",
-                                      fix}))
-            << Dump(outcome);
+        ExpectFailed(outcome,
+                     "Asking for " + c.asked +
+                         ": The Roku refused a remote-control command (HTTP " +
+                         std::to_string(status) + ").",
+                     fix);
         // The test expects one FAIL when the box is given as kRoku, and two when it is given by
         // name.
         EXPECT_EQ(Tagged(outcome, "[FAIL]").size(), roku == kRoku ? 1u : 2u) << Dump(outcome);
@@ -57,10 +60,8 @@
   // address 127.0.0.2.
   home.network.On("GET /query/apps", Script::Ok("", 404));
   const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
-  EXPECT_EQ(Block(outcome, "[FAIL] The Roku answered the installed apps with HTTP 404."),
-            (std::vector<std::string>{"[FAIL] The Roku answered the installed apps with HTTP 404.",
-                                      "Check that 127.0.0.2 is the Roku's address."}))
-      << Dump(outcome);
+  ExpectFailed(outcome, "The Roku answered the installed apps with HTTP 404.",
+               "Check that 127.0.0.2 is the Roku's address.");
   EXPECT_EQ(outcome.output.find("refused"), std::string::npos) << Dump(outcome);
 }
 
